Draw-progress awards in the congratulations popup should be handled together. Today, two of them start the progress bar's climb twice, and closing with the reward flight writes and announces the cash-draw record once per award. Opening without a draw maximum also starts a pointless climb to zero, which can still be counting when the real one starts. If another record is stored before the requested one arrives, the amounts stay at zero.

The bar should climb once, when the maximum is known. The record should move once per closing with flight, to the same value as now, and the arriving reply should always refresh the amounts.

The popup meets draw-progress awards, the entries of category `CRed`, in three places: when it fills the row, when the requested record arrives, and when it closes with the reward flight. Each place handles them award by award or reads the same inputs again for itself. The bar and the held record, however, exist only once. The defects I want to remove all come from that mismatch.

At opening, `creditAtOpening` is called for each award, and its `CRed` case calls `showDrawProgress`. That method resets the label and bar to zero and queues a sequence that waits and then starts `tools::numberGO` on the draw part. With two draw awards in the row, two identical sequences are queued on the same node. Both aim for the same percent, so the end result is right, but the work is done twice, and the loop for a full bar is also requested twice.

The second source of duplicate runs is the missing record. When the maximum is unknown, `showDrawProgress` computes 0 percent and still starts a climb from 0 to 0. Then `askDrawRecord` fetches the record and `redrawDraws` starts a second climb with the real percent. Suppose the reply arrives 0.2 seconds after opening. The first count runs from 0.4 to 0.9 seconds and the second starts at 0.6, so for 0.3 seconds one callback can write zero while the other writes rising values.

Whether that is visible as flicker depends on whether `numberGO` replaces an earlier count on the same node, which still has to be checked. I do not want the popup to depend on the answer. A count that starts at zero and ends at zero has no purpose, so the simplest cure is never to start it.

I considered giving each run a token and letting outdated callbacks stop themselves. That would work, but it adds state to the node in order to control runs that need not exist. If `showAmounts` calls `showDrawProgress` once after its loop, and the method returns before queuing the sequence when `drawMax()` is not positive, at most one climb remains. Either the maximum is known at opening, or the redraw after the reply starts the climb.

The early return has to come after the label and bar are set to zero. The part then still appears at once and still reads 0.00 while the popup waits, just as it does now. If no usable record ever arrives, it stays there, which is also where the climb from 0 to 0 ends today. The full-bar loop is unaffected, because a missing maximum gives 0 percent, which is below the 100 that the loop needs.

The reply handler has a separate gap. It returns when `drawMax()` is already positive, in order not to overwrite a record that was stored during the wait. Keeping that record is right, but the return also skips `redrawDraws`. Take an award of 5 with no record at opening: the cell shows "+0.00％". If a record with a maximum of 200 is stored before the reply, the cell keeps that zero today although the correct amount is now computable. With the redraw separated from the storing, it becomes "+2.50％" when the reply arrives.

I keep the check for missing or malformed reply data as the first statement of that handler. A failed reply therefore does nothing, as now, and in particular does not reach for the data manager. That matters because a failure may be delivered while the frame is being torn down, when the manager could probably no longer be used.

At closing, the follow-up handed to the flight layer loops over the draw values and calls `setCashDrawData` for each. From a progress of 30, awards of 5 and 10 write 35 and then 45. When the video's data carries a total of 42, the loop writes 42 twice. With the sum taken first, the same inputs give one write of 45 or one write of 42, so the stored result does not change.

The number of writes is visible to others. The header of `BaseDataMgr` says that the setter emits a refresh event unless `isNoReshView` is set, and that this flag is used up by the next call. Two awards therefore announce twice today, and with the flag set, the second write announces after all. One write means at most one announcement for a closing, and the flag now covers the whole step. Listeners read the final progress and no longer see the intermediate 35.

To represent the sum I use an optional double and not a plain number. An award with the value 0 is still a draw award: its part is shown at opening today, and closing writes the record. A plain sum of 0 could not be told apart from a list without draw awards. The same optional also replaces the separate `any_of` test in `showAmounts`, so opening and closing use one definition of having draw awards.

The video's total is read in two places with the same check and conversion, so one helper fits there as well. `showDrawProgress` falls back to the held progress and the closing step to the held progress plus the sum, while the reading of the key is shared. A key that is present but holds no number must still count as 0, because `numberOf` is applied to whatever is found.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, next to the other draw helpers. The follow-up may outlive the view, which is why it captures the sum, the total, the callback and the flags by value. The function that advances the record takes only values and uses no member. The check that an object is held stays inside it, so a closing without a record still only calls back.

Tests should open the popup with awards of 5 and 10 on a record of 30 out of 200, and expect the bar to end at 15 and the record at 45 after one refresh event. A second case opens without a record, stores one with a maximum of 200 before the reply arrives, and expects that record to survive and the cell to show the recalculated amount. A third case confirms that a video total of 42 wins with two awards. A last one covers a value of 0, where the draw part must still become visible.

@@ -203,6 +203,36 @@
 
 using eng::setText;
 
+// What the draw-progress awards of a list add up to; nothing when the list has none, so that an
+// award of 0 still counts as one.
+std::optional<double> drawnOf(const std::vector<CongratulationsView::AwardEntry>& list) {
+    std::optional<double> sum;
+    for (const auto& e : list) {
+        if (e.category == cat::CRed) sum = sum.value_or(0) + e.value;
+    }
+    return sum;
+}
+
+// The draw progress sent with the video's data; nothing when the data holds none.
+std::optional<double> videoTotal(const eng::Json& adData) {
+    if (!adData.is_object()) return std::nullopt;
+    const auto total = adData.find("cur_lucky_progress");
+    if (total == adData.end()) return std::nullopt;
+    return numberOf(*total);
+}
+
+// Moves the held draw record forward with a single write, so it is announced once however many
+// awards there are. The progress from the video's data is a total and replaces the old value;
+// without it the sum of the awards is added. From 30, awards of 5 and 10 lead to 45, while a
+// total of 42 gives 42.
+void advanceDraw(double won, const std::optional<double>& total) {
+    eng::Json record = base().getCashDrawData();
+    if (!record.is_object()) return;  // no draw record is held: nothing to advance
+    const double cur = eng::json::getNumber(record, "cur_progress");
+    record["cur_progress"] = total ? *total : cur + won;
+    base().setCashDrawData(record);
+}
+
 }  // namespace
 
 CongratulationsView::CongratulationsView(std::string name, std::string path)
@@ -340,11 +370,12 @@
         creditAtOpening(e);
         if (cell) setText(cell->getChildByName("num"), "+" + amountText(e));
     }
-    const bool draws = std::any_of(awards_.begin(), awards_.end(),
-                                   [](const AwardEntry& e) { return e.category == cat::CRed; });
-    // Without a maximum the draw amounts above came out as 0.00, so the record is fetched and they
-    // are written again.
-    if (draws && drawMax() <= 0) askDrawRecord();
+    if (!drawnOf(awards_)) return;
+    // All draw awards of the row share one bar, so it is shown once and not per award.
+    showDrawProgress();
+    // Without a maximum the draw amounts above came out as 0.00, so the record is fetched, they
+    // are written again and the bar starts its climb then.
+    if (drawMax() <= 0) askDrawRecord();
 }
 
 // Picks the row by the same rule as showAmounts(), for the later redraw, and gives nullptr where
@@ -361,9 +392,10 @@
     if (!G::hasFrame()) return;
     std::weak_ptr<eng::Node> weak = weak_from_this();
     G::NetClient().SendData("lucky_draw", "info", eng::Json::object(), [weak](const NetReply& r) {
-        // A record that arrived in the meantime is kept, not overwritten by this reply.
-        if (!r.data || !r.data->is_object() || drawMax() > 0) return;
-        base().setCashDrawData(*r.data);
+        if (!r.data || !r.data->is_object()) return;
+        // A record that arrived in the meantime is kept, not overwritten by this reply; the
+        // amounts are then redrawn from that one.
+        if (drawMax() <= 0) base().setCashDrawData(*r.data);
         // The record is stored even if the popup has closed by now; only the redraw needs the
         // view.
         if (auto self = weak.lock()) static_cast<CongratulationsView&>(*self).redrawDraws();
@@ -382,13 +414,10 @@
     showDrawProgress();
 }
 
-// Points and phone credit are booked here, not at closing. A draw-progress award only gets its bar
-// shown now; closeWithFlight() moves the record itself forward.
+// Points and phone credit are booked here, not at closing. Draw-progress awards are not booked:
+// showAmounts() shows one bar for them, and closeWithFlight() moves the record itself forward.
 void CongratulationsView::creditAtOpening(const AwardEntry& e) {
     switch (e.category) {
-        case cat::CRed:
-            showDrawProgress();
-            break;
         case cat::JiFen:
             base().todayPassScore += e.value;
             break;
@@ -408,13 +437,10 @@
     eng::Node* part = getResourceNode()->getChildByPath(kDrawPath);
     if (!part) return;
     part->setVisible(true);
-    const eng::Json& record = base().getCashDrawData();
-    double progress = eng::json::getNumber(record, "cur_progress");
     // The progress sent with the video's data goes before the held record, which does not contain
-    // this award yet.
-    if (adData_.is_object() && adData_.contains("cur_lucky_progress"))
-        progress = numberOf(adData_["cur_lucky_progress"]);
-    const double percent = drawPercent(progress);
+    // the awards yet.
+    const double held = eng::json::getNumber(base().getCashDrawData(), "cur_progress");
+    const double percent = drawPercent(videoTotal(adData_).value_or(held));
     if (percent >= 100) {
         if (eng::Node* light = part->getChildByPath("btnTx.FileNode_1"))
             cashpopup::loop(light, "animation0");
@@ -425,6 +451,9 @@
     // second.
     setText(label, percentText(0));
     if (bar) bar->setPercent(0);
+    // Without a maximum there is nothing to climb to yet. redrawDraws() comes back here when the
+    // record has arrived, so the two calls never have climbs running side by side.
+    if (drawMax() <= 0) return;
     std::weak_ptr<eng::Node> weak = part->self();
     part->runAction(eng::Sequence::create(
         {eng::DelayTime::create(kBarDelay), eng::CallFunc::create([weak, percent] {
@@ -548,24 +577,9 @@
     auto keep = shared_from_this();
     // The follow-up may run when the popup is gone, so it takes copies of the draw values, the
     // callback and the flags instead of a pointer to the view.
-    std::vector<double> draws;
-    for (const AwardEntry& e : awards_) {
-        if (e.category == cat::CRed) draws.push_back(e.value);
-    }
-    std::optional<double> lucky;
-    if (adData_.is_object() && adData_.contains("cur_lucky_progress"))
-        lucky = numberOf(adData_["cur_lucky_progress"]);
-    auto after = [draws, lucky, cb = callback_, isGet = isGet_, isWatched = isWatched_] {
-        for (double value : draws) {
-            eng::Json record = base().getCashDrawData();
-            if (!record.is_object()) continue;  // no draw record is held: nothing to advance
-            const double cur = eng::json::getNumber(record, "cur_progress");
-            // The progress from the video's data is a total and replaces the old value; without it
-            // each award is added. From 30, awards of 5 and 10 lead to 45, while a total of 42
-            // gives 42 however many awards there are.
-            record["cur_progress"] = lucky ? *lucky : cur + value;
-            base().setCashDrawData(record);
-        }
+    auto after = [drawn = drawnOf(awards_), total = videoTotal(adData_), cb = callback_,
+                  isGet = isGet_, isWatched = isWatched_] {
+        if (drawn) advanceDraw(*drawn, total);
         if (cb) cb(EventArgs::of(isGet, isWatched));
     };
     // The list is built before the view closes, as it reads the members. When already paid it is
